The shop grid tests exercise paging almost entirely on the knife grid, and every drag there starts on the first page. The longsword grid's page count, page buttons and drags go unchecked, and so do a drag back from the last page, a flick past it, and the page shown when the shop is reopened after browsing. A regression in any of these would pass unnoticed.

Please cover longsword paging with thirteen longswords, drags starting from either page in both grids, and reopening on the equipped knife's page. Keep the existing checks.

The gap starts in the helper that reads the page buttons. `goldKnifeButtons()` loops over `shop().KnifeButtonImages` and nothing else, so a test has no ready way to ask which longsword button is gold. The shop keeps a matching `LongswordButtonImages` list, and its header says there is one button per page and that the buttons of pages other than the current one are white. That rule is stated for both grids, but the helper can confirm it for one.

The drag table has a similar hole. `GridDrag` holds a name, a distance, a duration and an expected page, and the test asserts that the knife list is on page 0 before it drags. All four cases therefore start on the first page. Two move to page 1, one falls back, and one flicks towards a page that does not exist. No case ever moves from page 1 to page 0, and none pushes past the last page.

That matters because the two directions can break separately. A flick that turns the page only towards the next one, or a clamp that guards only the lower end, would leave all four present cases green. With two knife pages, the last page is the only place where the upper clamp is used.

I give `GridDrag` a `startPage` and add four cases that mirror the existing ones. The test still asserts page 0 right after opening, so that check survives. It then calls `jumpToPage` and runs one frame. A jump suits the setup better than a click on a page button, because the drag cases then do not depend on the buttons taking clicks. The list's header says that a jump shows the page at once and also raises `onRelease`.

The pressed entry has to follow the start page. Knife 5 sits on the first page. On the second page I press knife 21, which holds the same place there, since 21 - 16 is 5. The finger therefore still lands on an entry, and the check that a drag is no tap keeps its meaning in every case. Knife 0 stays the selected one throughout.

Take a drag of +160 over 0.1 s. Under the present table it exists only as `FlickTowardsNothing`, which starts on page 0 and expects page 0. With `startPage` 1 the same movement is `BackShortQuickFlick` and expects page 0 with the buttons reading true, false. It covers 160 units at about 1600 units per second, and the list's header sets the flick limits at 40 units, 800 units per second and 0.5 s, so it counts as a flick.

Stretched to 1.0 s, the same +160 moves at about 160 units per second and lasts longer than 0.5 s, so it is no flick. The page width is asserted to be above 800, so 160 units is less than a quarter of a page, and the list returns to page 1. The +520 case takes 0.8 s, which also rules out a flick, so it must turn the page by distance. The existing -520 case already relies on that distance being more than half a page.

For the longswords, the real catalogue of ten fits on one page of twelve, so a drag there cannot show a page turn. The existing test for the thirteenth longsword already solves this by lengthening `LongswordSprites` between the result screen and the opening of the shop. I move that setup into a fixture helper so that the new tests share it, and its own test calls the helper. Lowering `MaxLongSwordCountInContainer` would be another way, but then `swordPath`, which divides by 12, would give the wrong container.

The longsword drag test runs over the same table as the knife test. I prefer this to a second table, because the two lists are the same `SnapPageList` type and ought to answer the same movement alike. On its second page the only entry is longsword 12, so the finger starts there; on the first page it starts on longsword 5. The test also checks that the knife list stays on page 0 with its first button gold, which would catch a handler wired to the wrong list.

I deliberately do not tap longsword 12. The helper lengthens only `LongswordSprites`, and a preview probably reads the large sprite list too, which still has its original length. A drag that does not select the entry avoids that question, and the test expects exactly that the entry is not selected.

The longsword page buttons get a test of their own. I do not know the path of their parent object for certain, so guessing one by analogy with `KnifePages` would be fragile. The images in `LongswordButtonImages` lead to their objects through `gameObject()`, and the header describes each button as an Image and a Button on one template. A small helper presses and releases at the object's centre through the engine's input, just as the path-based `click` does. The preceding `ASSERT_EQ` on the gold flags also fixes the number of buttons at two, so indexing them is safe.

Reopening deserves a check as well. The present test equips knife 20 and confirms that the first opening lands on page 1, but it never closes the shop. If the page were chosen only while the entries are being built, a player who browsed to page one and closed the shop would come back to the wrong page. The new test equips knife 20, goes to the first page by its button, closes, opens again and expects page 1 with knife 20 selected. Equipping a second-page knife matters, since a plain reset to page 0 would otherwise look correct.

I let the lists settle before reading the result of the reopening. What it should pin down is the page the player ends up on, and the first-opening test already checks that the position is exact without a glide. I also add the page count of the ordinary longsword list, which is 1, beside the knife list's 2, so that the unextended catalogue is covered too.

Nothing here needs a change in the shop itself or in the shared fixture, whose lines I leave alone. The expectations rest on the documented behaviour of the list and the shop and on checks the tests already make. The point that still has to be confirmed by running is that the longsword list uses the same flick settings and a similar page width as the knife list, which is probable because both sit in the same panel.

@@ -23,13 +23,41 @@
 // before reading the result.
 class ShopGridTest : public ShopFixture {
 protected:
-    /// Colours of the knife list's page buttons: true where gold (the current page).
-    std::vector<bool> goldKnifeButtons() {
+    using PageButtons = std::vector<engine::Ref<engine::Image>>;
+
+    /// Colours of one list's page buttons: true where gold (the current page).
+    std::vector<bool> goldButtons(const PageButtons& images) {
         std::vector<bool> gold;
         // Compares for the exact colour. A missing image counts as not gold, so the result still
         // has one value per button and a gap shows up in the comparison.
-        for (const auto& image : shop().KnifeButtonImages) gold.push_back(image && image->color == shop().SelectedContainerButtonColor);
+        for (const auto& image : images) gold.push_back(image && image->color == shop().SelectedContainerButtonColor);
         return gold;
+    }
+    std::vector<bool> goldKnifeButtons() { return goldButtons(shop().KnifeButtonImages); }
+    std::vector<bool> goldSwordButtons() { return goldButtons(shop().LongswordButtonImages); }
+    engine::SnapPageList& swordList() { return *shop().LongswordSnap; }
+
+    /// Opens the shop with thirteen longswords, one more than a page holds. The sprite list is
+    /// lengthened before the shop opens, because the entries are made from it on the first opening.
+    /// The large preview sprites are not, so the added longswords are there to be paged, not tapped.
+    void reachShopWithTwoSwordPages() {
+        reachResultScreen();
+        if (HasFatalFailure()) return;
+        KnifeShop& s = shop();
+        while (int(s.LongswordSprites.size()) < 13) s.LongswordSprites.push_back(s.LongswordSprites.back());
+        openShop();
+    }
+    void showSwordGrid() {
+        ASSERT_TRUE(click(kPanel + "/SwordTab"));
+        step();  // the grid lays its entries out once shown
+    }
+    /// A click on an object already at hand, pressed and released at its centre as click() does.
+    void clickObject(engine::GameObject& object) {
+        const engine::Vec2 centre = engine::UiEventSystem::screenCenterOf(object);
+        engine().input().feedPress(centre);
+        step();
+        engine().input().feedRelease(centre);
+        step();
     }
     // A running total, not the sounds of the last click, so callers take a value first and compare
     // differences. Without a sound manager or a button clip it is 0.
@@ -67,16 +95,14 @@
     EXPECT_EQ(s.LongswordContainers.size(), 1u) << "ten longswords fit one page of twelve";
     EXPECT_EQ(s.KnifeButtonImages.size(), 2u);
     EXPECT_EQ(knifeList().pageCount(), 2);
+    EXPECT_EQ(swordList().pageCount(), 1);
 }
 
 TEST_F(ShopGridTest, TwelveLongswordsToAPageSoTheThirteenthOpensTheSecond) {
-    // Stops short of opening the shop, so that the sprite list can be lengthened before the
-    // entries are made from it.
-    reachResultScreen();
-    KnifeShop& s = shop();
-    while (int(s.LongswordSprites.size()) < 13) s.LongswordSprites.push_back(s.LongswordSprites.back());
-    openShop();
-    EXPECT_EQ(s.LongswordContainers.size(), 2u);
+    reachShopWithTwoSwordPages();
+    EXPECT_EQ(shop().LongswordContainers.size(), 2u);
+    EXPECT_EQ(swordList().pageCount(), 2);
+    EXPECT_EQ(shop().LongswordButtonImages.size(), 2u) << "a button for each page";
     // Indices start at 0, so entry 11 is the twelfth and the last on page one: 11 / 12 + 1 is 1,
     // while 12 / 12 + 1 is 2.
     EXPECT_NE(find(kSwordGrid + "/Content/SwordContainer1/11"), nullptr);
@@ -97,8 +123,25 @@
     EXPECT_TRUE(knifeEntry(20).selected());
 }
 
+// Equipping a knife of the second page tells a return to its page from a plain reset to the first.
+TEST_F(ShopGridTest, ReopeningReturnsToThePageOfTheEquippedKnifeAfterBrowsing) {
+    GameManager::SetKnifeUnlocked(20, true);
+    GameManager::SetSelectedKnifeIndex(20);
+    reachShop();
+    ASSERT_TRUE(click(kPanel + "/KnifeContent/KnifePages/PageButton1"));
+    settleLists();
+    ASSERT_EQ(knifeList().currentPage(), 0) << "browsed away from the equipped knife";
+    ASSERT_TRUE(click(kPanel + "/CloseButton"));
+    openShop();
+    settleLists();
+    EXPECT_EQ(knifeList().currentPage(), 1);
+    EXPECT_EQ(goldKnifeButtons(), (std::vector<bool>{false, true}));
+    EXPECT_TRUE(knifeEntry(20).selected());
+}
+
 struct GridDrag {
     const char* name;
+    int startPage;
     float dxUnits;   // negative: towards the next page
     double seconds;
     int expectedPage;
@@ -106,33 +149,61 @@
 
 class ShopGridDrag : public ShopGridTest, public ::testing::WithParamInterface<GridDrag> {};
 
-// Distance and speed both count. The finger starts on an entry, so the test also shows that a drag
-// leaves the selection alone: knife 5 is not picked and knife 0 stays.
+// Distance and speed both count, from either page. The finger starts on an entry, so the test also
+// shows that a drag leaves the selection alone: the pressed knife is not picked and knife 0 stays.
 TEST_P(ShopGridDrag, MovesPagesAndThePageButtonsFollow) {
     reachShop();
     ASSERT_EQ(knifeList().currentPage(), 0);
+    knifeList().jumpToPage(GetParam().startPage);
+    step();
+    ASSERT_EQ(knifeList().currentPage(), GetParam().startPage);
     const float pageWidth = knifeList().pageWidth();
     ASSERT_GT(pageWidth, 800);
-    // Starting on a knife entry: the press becomes a drag, the entry is not tapped.
-    const engine::Vec2 from = centreOf(knifePath(5));
+    // Starting on a knife entry: the press becomes a drag, the entry is not tapped. Knives 5 and
+    // 21 hold the same place on their pages.
+    const int pressed = GetParam().startPage == 0 ? 5 : 21;
+    const engine::Vec2 from = centreOf(knifePath(pressed));
     drag(from, {GetParam().dxUnits, 0}, GetParam().seconds);
     // After the release the list may still be gliding to its page; the current page and the gold
     // button are read once it has come to rest.
     settleLists();
     EXPECT_EQ(knifeList().currentPage(), GetParam().expectedPage);
     EXPECT_EQ(goldKnifeButtons(), (std::vector<bool>{GetParam().expectedPage == 0, GetParam().expectedPage == 1}));
-    EXPECT_FALSE(knifeEntry(5).selected()) << "a drag is no tap";
+    EXPECT_FALSE(knifeEntry(pressed).selected()) << "a drag is no tap";
     EXPECT_TRUE(knifeEntry(0).selected());
 }
 
-// The two drags of -160 differ only in time: 0.1 s makes 6 moves of about 27 each, 1.0 s makes 60
-// of about 2.7. The quick one turns the page, the slow one falls back. The last case flicks the
-// other way on page 0, where there is no page to reach.
+// The longsword list answers the same drags in the same way, and the knife list behind the other
+// tab does not move with it.
+TEST_P(ShopGridDrag, TheLongswordListMovesAlikeAndLeavesTheKnifeListAlone) {
+    reachShopWithTwoSwordPages();
+    showSwordGrid();
+    swordList().jumpToPage(GetParam().startPage);
+    step();
+    ASSERT_EQ(swordList().currentPage(), GetParam().startPage);
+    const int pressed = GetParam().startPage == 0 ? 5 : 12;  // 12 is alone on the second page
+    drag(centreOf(swordPath(pressed)), {GetParam().dxUnits, 0}, GetParam().seconds);
+    settleLists();
+    EXPECT_EQ(swordList().currentPage(), GetParam().expectedPage);
+    EXPECT_EQ(goldSwordButtons(), (std::vector<bool>{GetParam().expectedPage == 0, GetParam().expectedPage == 1}));
+    EXPECT_FALSE(swordEntry(pressed).selected()) << "a drag is no tap";
+    EXPECT_EQ(knifeList().currentPage(), 0);
+    EXPECT_EQ(goldKnifeButtons(), (std::vector<bool>{true, false}));
+}
+
+// The quick and the slow drag of 160 differ only in time: 0.1 s makes 6 moves of about 27 each,
+// 1.0 s makes 60 of about 2.7. The quick one turns the page, the slow one falls back. The first
+// four cases start on page 0 and the last four mirror them on page 1; the last of each four flicks
+// outwards, where there is no page to reach.
 INSTANTIATE_TEST_SUITE_P(Cases, ShopGridDrag,
-                         ::testing::Values(GridDrag{"MoreThanHalfAPage", -520, 0.8, 1},
-                                           GridDrag{"ShortQuickFlick", -160, 0.1, 1},
-                                           GridDrag{"SmallSlowDragSnapsBack", -160, 1.0, 0},
-                                           GridDrag{"FlickTowardsNothing", 160, 0.1, 0}),
+                         ::testing::Values(GridDrag{"MoreThanHalfAPage", 0, -520, 0.8, 1},
+                                           GridDrag{"ShortQuickFlick", 0, -160, 0.1, 1},
+                                           GridDrag{"SmallSlowDragSnapsBack", 0, -160, 1.0, 0},
+                                           GridDrag{"FlickTowardsNothing", 0, 160, 0.1, 0},
+                                           GridDrag{"BackMoreThanHalfAPage", 1, 520, 0.8, 0},
+                                           GridDrag{"BackShortQuickFlick", 1, 160, 0.1, 0},
+                                           GridDrag{"BackSmallSlowDragSnapsBack", 1, 160, 1.0, 1},
+                                           GridDrag{"FlickPastTheLastPage", 1, -160, 0.1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShopGridTest, APageButtonGlidesToItsPageAndTurnsGold) {
@@ -149,6 +220,23 @@
     ASSERT_TRUE(click(kPanel + "/KnifeContent/KnifePages/PageButton1"));
     settleLists();
     EXPECT_EQ(goldKnifeButtons(), (std::vector<bool>{true, false}));
+}
+
+TEST_F(ShopGridTest, ALongswordPageButtonTurnsTheLongswordListAndNotTheKnifeList) {
+    reachShopWithTwoSwordPages();
+    showSwordGrid();
+    ASSERT_EQ(goldSwordButtons(), (std::vector<bool>{true, false}));
+    clickObject(shop().LongswordButtonImages[1]->gameObject());
+    EXPECT_TRUE(swordList().isGliding());
+    settleLists();
+    EXPECT_EQ(swordList().currentPage(), 1);
+    EXPECT_EQ(goldSwordButtons(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(knifeList().currentPage(), 0);
+    EXPECT_EQ(goldKnifeButtons(), (std::vector<bool>{true, false}));
+    clickObject(shop().LongswordButtonImages[0]->gameObject());
+    settleLists();
+    EXPECT_EQ(swordList().currentPage(), 0);
+    EXPECT_EQ(goldSwordButtons(), (std::vector<bool>{true, false}));
 }
 
 TEST_F(ShopGridTest, TabsSwitchTheGridsAndSoundOnlyForANewTab) {
